When the test of the ways a manager stops being the singleton fails, the output names the case only by a number and gives the error buffer's entry count without its contents. A failed check on the fallback lines can also leave those lines in the buffer. Failures should name the case, show the buffer, report a missing temporary directory, and leave no lines behind.

The loop runs the same checks for four values of EndE, and the only thing that tells the runs apart in a failure is SCOPED_TRACE(static_cast<int>(end)). A failure in the kReplacedByNull run is therefore traced as 2, and the reader has to count enumerators to learn which way of ending it was. I want the trace to say it directly, so for that run it becomes "ReplaceInstance(nullptr)". A table that pairs each EndE with a text does this in one place. I prefer it to a separate function that switches over the enum, because the list of cases has to be written out for the loop anyway, and the text then stands beside its case. Binding the first member to the name end keeps the rest of the loop body as it is.

The second weakness is the order of work on the error buffer. The mark is taken before ExecuteCommand runs /bin/true, but Rollback(mark) comes after two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. Suppose four entries were reported instead of three: the present code prints 4 against 3, returns, and leaves all four in the thread's buffer for whatever runs next. It also never says what the entries are, although their texts are exactly what explains the failure.

I solve this by collecting first and checking afterwards. The outcome, the new texts, their severities and the whole buffer as text are copied, then the buffer is rolled back, and only then do the checks run. The copying has to come before the rollback, because an entry pointer is valid only until the next Rollback; ErrorTexts and AllText return strings, and Severity() returns an int, so nothing refers to the buffer afterwards. With the same four entries, the new code still fails on 4 against 3, but it prints the buffer's contents and leaves none of the four behind. A guard object that rolls back in its destructor would also clean up, but it would not put the contents into the message by itself.

The severity check keeps its meaning. Today each entry is compared with 2 separately, without saying which entry differs. Comparing the collected values with three times 2 shows all of them together, and since the size check has already required three texts, no entry escapes it.

TempDirC documents that Path() is empty when the directory could not be made, so File("log/test.log") would then name a path directly below the root. The loop uses the directory without asking Ok(). I check it right after construction, before MakeSingleton is called, so that returning there leaves no manager of this run installed. No further case is needed, because on a passing run the same facts are checked as before, plus the directory.

@@ -42,10 +42,20 @@
 TEST(LogManagerProcessHookTest, ExecuteCommandLinesReachTheLogFileWhileTheManagerIsSingleton) {
   // Each way a manager stops being the singleton must also take it out of the hook.
   enum class EndE { kShutdown, kShutdownForced, kReplacedByNull, kReleasedByHolder };
-  for (EndE end :
-       {EndE::kShutdown, EndE::kShutdownForced, EndE::kReplacedByNull, EndE::kReleasedByHolder}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct CaseS {
+    EndE end;
+    const char* name;  // what a failure calls the case
+  };
+  constexpr CaseS kCases[] = {
+      {EndE::kShutdown, "Shutdown(false)"},
+      {EndE::kShutdownForced, "Shutdown(true) with a reference left over"},
+      {EndE::kReplacedByNull, "ReplaceInstance(nullptr)"},
+      {EndE::kReleasedByHolder, "Release() of the singleton's reference"},
+  };
+  for (const auto& [end, name] : kCases) {
+    SCOPED_TRACE(name);
     TempDirC dir;
+    ASSERT_TRUE(dir.Ok()) << "the temporary directory could not be made";
     log_LogManagerC* manager = MakeSingleton(dir);
 
     unsigned long code = 0;
@@ -80,14 +90,20 @@
     // Without a manager the lines land in the error buffer, as information.
     const size_t before = getErrBuf()->Count();
     const uint64_t mark = getErrBuf()->Mark();
-    ASSERT_EQ(ExecuteCommand("/bin/true", ExecuteOptionsS{.exit_code = &code}), EXECUTE_STARTED);
+    const ExecuteOutcome outcome =
+        ExecuteCommand("/bin/true", ExecuteOptionsS{.exit_code = &code});
     const std::vector<std::string> reported = qlmtest::ErrorTexts(before);
-    ASSERT_EQ(reported.size(), 3u);
+    std::vector<int> severities;
+    for (size_t i = before; i < getErrBuf()->Count(); ++i) {
+      severities.push_back(getErrBuf()->Entry(i)->Severity());
+    }
+    const std::string held = "the error buffer held:\n" + getErrBuf()->AllText();
+    // Rolled back before the checks, so that a failed one leaves nothing in the buffer.
+    getErrBuf()->Rollback(mark);
+    ASSERT_EQ(outcome, EXECUTE_STARTED) << held;
+    ASSERT_EQ(reported.size(), 3u) << held;
     EXPECT_EQ(reported[0], "Execute \xE2\x80\x9C/bin/true\xE2\x80\x9D");
-    for (size_t i = before; i < getErrBuf()->Count(); ++i) {
-      EXPECT_EQ(getErrBuf()->Entry(i)->Severity(), 2);
-    }
-    getErrBuf()->Rollback(mark);
+    EXPECT_EQ(severities, std::vector<int>(3, 2)) << held;
     EXPECT_EQ(Texts(dir.File("log/test.log")), expected);
   }
 }
